When someone mistypes a subcommand or a long option, the error on standard error says only "incorrect usage" and then prints the help, so the user has to compare the line with the tables to find the slip.

After a usage error, please also point to a declared name that is close to the mistyped subcommand or long option, in a line such as: Did you mean "hardware"? Differences in letter case should count as close. If nothing declared is close, the output should stay as it is today. The exit status and the result of matchWords must not change.

When matchWords returns a non-empty text, run prints "Error: ", that text and the short help on standard error, then exits with status 2. For a mistyped word the text is the fixed "incorrect usage". The word that caused the failure is known for a moment inside tokenize, where findOption returns a negative index for an undeclared long option, but the function just returns false and the name is lost. A mistyped subcommand is not noticed as such at all: it equals no alias, so it stays among the words passed to matchWords and fails there as a surplus positional word.

The natural place for a hint is run, not matchWords. The tests compare the return value of matchWords with an exact failure text, and its declared contract is "incorrect usage" or a conversion error, so a longer text there would break callers. I therefore leave its result alone and have run ask a new helper, suggestedWord, for a close name once the failure is known. If it finds one, a second line goes between the error and the help. The printTo call and the exit status stay as they are.

To find the culprit I reuse tokenize instead of scanning the raw words a second way. A raw scan would have to know again which words are values of options, and it could mistake the value of a string option for a mistyped command. tokenize already makes that distinction. It gets an optional pointer, unknownLong, that receives the name of an undeclared long option without anything from "=" on. The pointer defaults to null, so a call with three arguments behaves as before.

The tokens collected before a failure matter as well. Suppose a group has the alias "hardware", takes no arguments and declares no options, and the user types "hardwar --json". tokenize stores "hardwar" as a positional token and then fails on "--json", which probably belongs to the subcommand. The comment above tokenize calls such leftover tokens useless to the caller, which stops being true, so I reword it. suggestedWord looks at the first positional token before it considers the unknown option, because the mistyped command is the more likely cause.

That rule applies only where the command has subcommands and declares no arguments. With declared arguments, a positional word may be perfectly valid data, and guessing a command from it would mislead. In a command without subcommands there is no alias to offer. In both cases the helper falls through to the option names, so a mistyped long option still gets its hint.

For closeness I use an edit distance in which inserting, dropping or replacing a letter costs one, and so does swapping two neighbours. The swap is worth the extra condition, because "hsah" for "hash" is a typical slip and would otherwise cost two. Matching on a common prefix would be shorter, but it misses an error in the first letter. Both words go through asciiLower first, so "HARDWARE" is at distance zero from "hardware" and gets the hint, while the suggestion keeps its declared spelling.

The allowed distance is a quarter of the longer word's length, rounded down. For "hardwar" against "hardware" the distance is 1 and the limit is 2, so the name is offered. For "hx" against "hw" the limit is 0, so two-letter aliases are not proposed for any other two-letter word, unless it differs only in letter case. Long options are compared with their dashes, which makes the limit slightly more generous for them: "--forse" against "--force" has distance 1 and a limit of 1. Between equally close names the one declared first wins, since only a strictly smaller distance replaces the current best.

Under the present lines, "hardwar" at such a group prints "Error: incorrect usage" followed directly by the help. Under the new lines the second line reads: Did you mean "hardware"? The help then follows. For "--forse=yes" in a command that declares "--force", tokenize hands over "--forse" and the hint names "--force". A word like "zzzz" is too far from either name, so suggestedWord returns an empty string and the output is the same as now.

A value that fails to parse needs no special case. Such a failure comes after the words have matched, so no undeclared option was met and a group without arguments has no positional token. The helper then compares an empty word with the option names, and an empty word is never within a quarter of a non-empty name's length.

The helpers sit in the unnamed namespace, so tests have to go through run and check the standard error text along with exit status 2. I would pin down a mistyped alias, the same alias followed by an undeclared option, a swapped pair, a word in capitals, a long option with "=", and a far-off word that yields no hint. One more case should cover a command that has both arguments and subcommands, where a positional word must not produce a command hint.

@@ -4,10 +4,12 @@
  * tokenize makes tokens of the words, SpecParser makes a node tree of the usage spec,
  * groupOptionRuns frees the order of options, Matcher pairs tokens with nodes and store writes the
  * values. Values live in shared cells that hold the defaults until store runs, and the declaring
- * methods return references to them. helpText lays out the same declarations as a table.
+ * methods return references to them. helpText lays out the same declarations as a table. After
+ * wrong usage, suggestedWord looks for a declared name close to a mistyped word.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -267,9 +269,11 @@
 }
 
 // Returns false for an undeclared option or for a value option with no word left to take. Tokens
-// added before that stay in the vector, so they are of no use to the caller then.
+// added before that stay in the vector; they are no full reading of the line then, and only
+// suggestedWord looks at them. An undeclared long option is also written to unknownLong, if given,
+// without its "=" and value.
 bool tokenize(const Command& command, std::span<const std::string> words,
-              std::vector<Token>& tokens) {
+              std::vector<Token>& tokens, std::string* unknownLong = nullptr) {
   bool optionsEnded = false;
   for (size_t w = 0; w < words.size(); ++w) {
     const std::string& word = words[w];
@@ -288,7 +292,10 @@
       // substr keeps the whole word.
       size_t eq = word.find('=');
       int option = findOption(command, word.substr(0, eq));
-      if (option < 0) return false;
+      if (option < 0) {
+        if (unknownLong != nullptr) *unknownLong = word.substr(0, eq);
+        return false;
+      }
       Token token{option, false, ""};
       if (eq != std::string::npos) {
         token.hasValue = true;
@@ -537,6 +544,65 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Suggestions for mistyped words
+
+// Counts the letters to insert, drop or replace to turn a into b; swapping two neighbours counts
+// as one step too.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The closest of the names, the first one on a tie, or empty when none is close. One slip is
+// allowed for every four letters of the longer word, so an empty word is close to no name.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t best = std::string::npos;
+  for (const auto& name : names) {
+    size_t distance = editDistance(asciiLower(word), asciiLower(name));
+    if (distance > std::max(word.size(), name.size()) / 4 || distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The declared name that a mistyped word of a refused line probably stands for, or empty.
+std::string suggestedWord(const Command& command, std::span<const std::string> words) {
+  std::vector<Token> tokens;
+  std::string word;
+  tokenize(command, words, tokens, &word);
+  std::vector<std::string> names;
+  auto positional = std::find_if(tokens.begin(), tokens.end(),
+                                 [](const Token& token) { return token.option < 0; });
+  // Where no argument is declared, a positional word can only be meant as a subcommand. It goes
+  // before an unknown option, which may belong to that subcommand.
+  if (!command.subcommands.empty() && command.arguments.empty() && positional != tokens.end()) {
+    word = positional->value;
+    for (const auto& sub : command.subcommands) {
+      names.insert(names.end(), sub->aliases.begin(), sub->aliases.end());
+    }
+  } else {
+    for (const auto& option : command.options) {
+      names.insert(names.end(), option.names.begin(), option.names.end());
+    }
+  }
+  return nearestName(word, names);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Help
 
 std::string defaultNote(const Option& option) {
@@ -804,6 +870,8 @@
     // cells when the child's setup runs.
     std::string failure = matchWords(*command, words.first(split));
     if (!failure.empty()) {
+      std::string hint = suggestedWord(*command, words.first(split));
+      if (!hint.empty()) failure += "\nDid you mean " + quote(hint) + "?";
       printTo(stderr, "Error: " + failure + "\n" + helpText(*command, path, HelpForm::Short));
       exitWith(2);
     }
